Clearing a working folder should remove each working bitmap that no copy of the program holds, even when earlier numbers are missing. Today `clearWorkingFolder` stops at the first number that has neither a bitmap nor a lock file. If `tmp.bmp` and `tmp.bmp.lock` are gone but a killed copy left `tmp-2.bmp`, that full-size copy of a photo stays in the user's cache. Bitmaps held by a running copy must stay, and so must files whose names merely resemble ours, such as `tmp-02.bmp`. The names of the working bitmaps must not change.

`clearWorkingFolder` finds leftovers by counting. It starts at `k = 1`, builds the name with `workingBitmapName(k)`, and checks with `lstat` whether the bitmap exists. If it does not, the function checks the lock file beside it, and when that is missing too, it breaks out of the loop. The comment on that `break` gives the assumption: the names end here. That holds only while the numbers form an unbroken run from 1.

Nothing guarantees an unbroken run. This is a cache folder, and a user or a cleaning tool may delete files from it one at a time. A lock file is an especially likely victim, because it probably looks old and empty. Once number 1 has lost both of its files, any bitmap with a higher number is out of reach of the loop. The header promises that clearing takes the working bitmaps that nobody holds, with no condition on their numbers, so the code does less than its contract says. What is left behind is a full-size copy of somebody's photo, which is both large and private.

Take a folder that contains only `tmp-2.bmp` and `tmp-2.bmp.lock`, with the lock held by nobody. At `k = 1` the present loop finds neither `tmp.bmp` nor `tmp.bmp.lock`, and it breaks. `tmp-2.bmp` is never examined. A second case is a folder with `tmp.bmp.lock`, `tmp-2.bmp.lock` and `tmp-4.bmp`. The loop passes 1 and 2 because their lock files exist, breaks at 3, and leaves `tmp-4.bmp` in place.

The smallest remedy would be to drop the `break` and try every number up to `WorkingBitmap::kMaxHolders`, which is 1000. That would be correct, but it costs about a thousand `lstat` calls on each clearing of a folder that usually has one or two bitmaps. On a home directory mounted over a network, that could be felt at startup. Tolerating a few missing numbers before giving up would only move the problem to a wider gap. I prefer to read the folder once and work on the names that are really there, so that the numbering no longer decides what is found.

Reading the folder turns the question round: given a name, is it one that `claim` gives out? I want a strict answer, because a yes can lead to `unlink`. `kWorkingBitmapName` is accepted as it stands. Any other name must begin with `tmp-`, end with `.bmp`, and have a number from 2 to `kMaxHolders` in between. It must also equal what `workingBitmapName` produces for that number. This last comparison matters because `toInt` is more lenient than our naming: it reads `02` and `+2` as 2, while the names we write have neither form.

With these rules `tmp-02.bmp`, `tmp-1.bmp`, `tmp-1001.bmp` and `tmp-.bmp` are all refused. The present loop never builds any of those names either, so the new search does not widen the set of names that may be removed. The slice between prefix and suffix is safe to compute: `tmp-` ends in a dash and `.bmp` begins with a dot, so the two cannot overlap, and a name that passes both tests has at least eight characters. For `tmp-.bmp` the slice is empty and `toInt` reports failure.

The prefix and the suffix are now needed both to build a name and to recognise one. I therefore keep them in two constants and let `workingBitmapName` assemble its result from them. Its output stays the same: `kWorkingBitmapName` for 1 and below, `tmp-2.bmp` for 2, and so on. If the spelling were written out separately in each function, a later change to one could make the clearing silently miss every numbered bitmap.

The removal itself keeps its present order, in a small function of its own. It first checks with `lstat` that a regular file is there, then takes the lock through `lockBitmap`, unlinks the file, and closes the descriptor. The `S_ISREG` test has to stay even though the listing asks for `QDir::Files`, because `QDir` may report a symbolic link to a file under that filter, whereas `lstat` looks at the link itself. A link is therefore left alone, as it is now. A failed lock still means that the bitmap is not touched.

Another copy may start while the clearing runs. If it claims a name after the folder has been read, it holds the lock, `lockBitmap` fails, and its bitmap survives. If the clearing takes the lock first, the other copy finds that name busy for a moment and should go on to the next, as can already happen today. A bitmap that disappears between the listing and the `lstat` is skipped. The list may therefore be slightly out of date without harm, since the lock makes the decision.

One requirement does shift: the folder must be readable for `entryList` to return anything, whereas probing known names needs only search permission. The program makes this folder in the user's own cache, so I accept that. An unreadable folder gives an empty list, and its bitmaps simply stay. Lock files no longer play a part in the search. They are not removed, because `tmp-2.bmp.lock` does not end in `.bmp` and so is never taken for a bitmap.

With the new code, the first example folder yields one accepted name, `tmp-2.bmp`; its lock is free, so the bitmap goes and its lock file remains. In the second folder `tmp-4.bmp` is accepted and removed as well, although number 3 has no files at all. `main.cpp` calls `clearWorkingFolder` directly, and the first `claim` on a folder calls it too, so both benefit without any change to the signature. The comment in `claim` that lists what killed copies leave should mention finished bitmaps of any number.

A test should put `tmp-2.bmp` alone in a temporary folder, clear it, and expect the file to be gone. A second should leave a wider gap, for instance with `tmp-4.bmp` and `tmp-1000.bmp`. A third should place `tmp-02.bmp`, `tmp-1001.bmp` and a symbolic link named `tmp-3.bmp` there and expect all three to remain. Finally, a bitmap written at the path of a live `WorkingBitmap` should survive the clearing while an unheld one with a higher number goes.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -26,12 +27,31 @@
     return folder;
 }
 
+namespace {
+
+// What stands around the number in the names from the second bitmap on.
+const QLatin1String kNumberedHead("tmp-");
+const QLatin1String kNumberedTail(".bmp");
+
+}  // namespace
+
 QString workingBitmapName(int k) {
     if (k <= 1) return kWorkingBitmapName;
-    return QStringLiteral("tmp-%1.bmp").arg(k);
+    return kNumberedHead + QString::number(k) + kNumberedTail;
 }
 
 namespace {
+
+// Whether claim() gives out a bitmap of that name. Only the exact spelling
+// counts: "tmp-02.bmp" or "TMP.BMP" is some other file.
+bool isWorkingBitmapName(const QString& name) {
+    if (name == kWorkingBitmapName) return true;
+    if (!name.startsWith(kNumberedHead) || !name.endsWith(kNumberedTail)) return false;
+    const auto length = name.size() - kNumberedHead.size() - kNumberedTail.size();
+    bool isNumber = false;
+    const int k = name.mid(kNumberedHead.size(), length).toInt(&isNumber);
+    return isNumber && k >= 2 && k <= WorkingBitmap::kMaxHolders && workingBitmapName(k) == name;
+}
 
 // Takes the lock of a working bitmap without waiting; the descriptor, or
 // -1 (errno set: EWOULDBLOCK when another holds it).
@@ -50,33 +70,47 @@
     return -1;
 }
 
+// The names of the working bitmaps that stand in a folder, read from the
+// folder itself: the numbers may have gaps, as the files of a cache folder
+// can be removed one by one.
+QStringList workingBitmapsIn(const QString& folder) {
+    QStringList bitmaps;
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : files) {
+        if (isWorkingBitmapName(name)) bitmaps.append(name);
+    }
+    return bitmaps;
+}
+
+// Removes a working bitmap that nobody holds. It goes under its lock, so
+// that no copy claims the name meanwhile. A link or a folder stays.
+void removeUnlessHeld(const QString& bitmap) {
+    const QByteArray b = QFile::encodeName(bitmap);
+    struct stat st;
+    if (::lstat(b.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    const int fd = lockBitmap(bitmap);
+    if (fd < 0) return;  // held by a running copy
+    ::unlink(b.constData());
+    ::close(fd);
+}
+
 }  // namespace
 
 void clearWorkingFolder(const QString& folder) {
     if (folder.isEmpty()) return;
     removeStaleTemporaries(folder);
-    // A bitmap whose lock nobody holds is what a copy that ended left: it
-    // is removed under the lock, so that no copy claims it meanwhile.
-    for (int k = 1; k <= WorkingBitmap::kMaxHolders; ++k) {
-        const QString bitmap = folder + QLatin1Char('/') + workingBitmapName(k);
-        const QByteArray b = QFile::encodeName(bitmap);
-        struct stat st;
-        const bool hasBitmap = ::lstat(b.constData(), &st) == 0;
-        if (!hasBitmap &&
-            ::lstat(QFile::encodeName(bitmap + QStringLiteral(".lock")).constData(), &st) != 0)
-            break;  // neither bitmap nor lock: the names end here
-        if (!hasBitmap || !S_ISREG(st.st_mode)) continue;
-        const int fd = lockBitmap(bitmap);
-        if (fd < 0) continue;  // held by a running copy
-        ::unlink(b.constData());
-        ::close(fd);
-    }
+    // A bitmap whose lock nobody holds is what a copy that ended left,
+    // whichever numbers before its own are missing.
+    const QStringList bitmaps = workingBitmapsIn(folder);
+    for (const QString& name : bitmaps)
+        removeUnlessHeld(folder + QLatin1Char('/') + name);
 }
 
 std::unique_ptr<WorkingBitmap> WorkingBitmap::claim(const QString& folder) {
     if (folder.isEmpty()) return nullptr;
-    // What copies killed in the middle of their work left: a working bitmap
-    // on its way, a link to a photo of an odd name. A live copy's stay.
+    // What copies killed in the middle of their work left: a working bitmap,
+    // whatever its number, one on its way, a link to a photo of an odd name.
+    // A live copy's stay.
     static QSet<QString> cleared;
     if (!cleared.contains(folder)) {
         cleared.insert(folder);
